The boss tests leave the size of a carrier's load largely unchecked. Dispatch is tried with 300, 2000 and 9000 coins, so a rule that ignored a started second load would still pass. The one test that follows a carrier to the factory finds the storage empty there, so nothing in it shows how much a carrier picks up. Please cover a storage of exactly one load and one coin more, and check what a carrier takes and leaves behind when the stock is below, equal to and above its load. A failing dispatch case should also say which storage it used.

The dispatch test runs four cases against a carrier capacity of 1000: 300, 2000 and 9000 coins, with 300 tried at two levels. The comment above it states the rule as the number of loads in the storage, rounded up and limited by the carriers that exist. None of these amounts lies between one and two loads, which is where the rounding shows.

A wrong rule makes this concrete. Suppose the boss rounded down but always sent at least one carrier. Then 300 gives 1, 2000 gives 2, and 9000 is capped at 4, so all the present cases pass. With 1001 coins that rule sends 1 carrier, while the documented rule needs 2. I therefore add 1001 at level 25, where three carriers wait and the limit on carriers cannot hide the difference. I pair it with 1000, which must send exactly 1, so the two cases enclose the boundary from both sides.

The pick-up has a similar gap. The present carrier test unloads 100, lets the carrier set off, empties the storage, and then expects `currentCapacity()` to be zero after the first leg. A carrier that ignored its own load and took the whole storage would also hold zero there, so the test cannot tell the two behaviours apart. A new test has to let the carrier arrive while money is still in stock.

I use three storages for a level 1 boss, which has a single carrier: 300, 1000 and 2500. On arrival the carrier should hold 300, 1000 and 1000, and the factory should keep 0, 0 and 1500. For 2500, a carrier that took everything would hold 2500 and leave nothing, so both checks would fail. Checking the rest as well as the load matters, because a carrier could report the right load while the factory subtracted a different amount. One carrier is enough here, since a second one could fetch from the same storage and blur what each took.

The new test also checks that the storage is still complete one frame after the dispatch. The money should leave the factory on arrival and not when the carrier is sent, which the emptied-storage test already relies on. After the first leg I check that the carrier is not waiting for money, because it still has a load to bring back. I stop there on purpose. Following the second leg would pay real money into the wallet, and that probably needs a `GameController`, which is a different subject from the size of the load.

The wait for one leg is `WALK_ANIMATION_DURATION + 0.1`, and the emptied-storage test writes it out twice. A third copy would be awkward, so I give the fixture a small helper, `walkOneLeg`, and use it in both tests. The steps of the existing test keep the same length and all of its checks stay. The helper assumes a speed factor of 1, and its comment says so, because a faster carrier would finish early and already be some way into the next leg. The start data gives the boss no battle bonus as far as I know, so that assumption probably holds for every boss these tests make.

The dispatch test labels each case with `c.level` alone. That is already thin with two cases at level 25, and with four it would no longer tell a reader which amount failed. I put the storage into the trace next to the level, using `::testing::Message`. The leading colons are needed because the tests live in `game::testing`, where a plain `testing::` would find the wrong namespace.

An alternative is to extend the emptied-storage test with more amounts. I prefer a separate test, because that one describes money disappearing on the way, while the new one describes an ordinary pick-up. Each case calls `TearDown` and `SetUp` first, as the dispatch loop does, so no stock or walking carrier is left over from the case before. The comment above the dispatch test has to list the new amounts too, since it explains each one.

@@ -73,6 +73,10 @@
       if (c->hasPendingStart() || c->isWalking()) ++sent;
     return sent;
   }
+
+  // Long enough for a carrier to finish one leg, with 0.1 s to spare. This holds for a speed factor
+  // of 1; a faster carrier would already be well into its next leg.
+  void walkOneLeg() { stepSeconds(PlanetBossMoneyCarrier::WALK_ANIMATION_DURATION + 0.1); }
 
   std::unique_ptr<ScopedDataContext> data;
 };
@@ -126,8 +130,9 @@
 }
 
 // The number sent is the number of loads the storage holds, rounded up and limited by the carriers
-// there are. 300 is a part of one load and sends 1, 2000 is two loads and sends 2 of 3, and 9000
-// would need nine but only 4 exist.
+// there are. 300 is a part of one load and sends 1, and so does 1000, which is exactly one load. A
+// single coin more, 1001, needs a second carrier. 2000 is two loads and sends 2 of 3, and 9000 would
+// need nine but only 4 exist.
 TEST_F(PlanetUnitsTest, BossDispatchSpreadsCarriersOverOneLeg) {
   struct Case {
     std::uint16_t level;
@@ -135,8 +140,9 @@
     int carriers, sent;
   };
   // Level 1: one carrier; 25: three; 250: four. Capacity is the first attribute (1000).
-  for (const Case c : {Case{1, 300, 1, 1}, Case{25, 300, 3, 1}, Case{25, 2000, 3, 2}, Case{250, 9000, 4, 4}}) {
-    SCOPED_TRACE(c.level);
+  for (const Case c : {Case{1, 300, 1, 1}, Case{25, 300, 3, 1}, Case{25, 1000, 3, 1}, Case{25, 1001, 3, 2},
+                       Case{25, 2000, 3, 2}, Case{250, 9000, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", storage " << c.storage);
     TearDown();
     SetUp();
     PlanetFactory* factory = makeFactory();
@@ -182,12 +188,33 @@
   factory->onTransporterFinishedUnload({100, 0});
   stepFrame();
   factory->fetchMoney({100, 0});  // someone else took it
-  // One step for each leg, with 0.1 s to spare: the first ends at the factory, the second back at
-  // the building.
-  stepSeconds(PlanetBossMoneyCarrier::WALK_ANIMATION_DURATION + 0.1);
+  // The first leg ends at the factory, the second back at the building.
+  walkOneLeg();
   EXPECT_TRUE(boss->carriers()[0]->currentCapacity().isZero());
-  stepSeconds(PlanetBossMoneyCarrier::WALK_ANIMATION_DURATION + 0.1);
+  walkOneLeg();
   EXPECT_TRUE(boss->carriers()[0]->isWaitingForMoney());
+}
+
+// A carrier takes what is there up to its load of 1000, and the factory keeps the rest. Level 1 has
+// a single carrier, so nobody else fetches from the storage meanwhile.
+TEST_F(PlanetUnitsTest, ACarrierTakesUpToItsLoadAndLeavesTheRest) {
+  struct Case {
+    std::uint32_t storage, load, rest;
+  };
+  for (const Case c : {Case{300, 300, 0}, Case{1000, 1000, 0}, Case{2500, 1000, 1500}}) {
+    SCOPED_TRACE(c.storage);
+    TearDown();
+    SetUp();
+    PlanetFactory* factory = makeFactory();
+    PlanetBoss* boss = makeBoss(factory, 1);
+    factory->onTransporterFinishedUnload({c.storage, 0});
+    stepFrame();
+    EXPECT_EQ(factory->getStorage(), CurrencyModel(c.storage, 0)) << "nothing is taken before the arrival";
+    walkOneLeg();
+    EXPECT_EQ(boss->carriers()[0]->currentCapacity(), CurrencyModel(c.load, 0));
+    EXPECT_EQ(factory->getStorage(), CurrencyModel(c.rest, 0));
+    EXPECT_FALSE(boss->carriers()[0]->isWaitingForMoney()) << "the load still has to be brought back";
+  }
 }
 
 // The bonuses come in turn: the first battle played raises the load from 100 to 110, and the
